The PIT-11 identifier tests cover a resident who has only a NIP and one who has neither number, but nothing here pins down that the PESEL goes before the NIP when employee 16 has both. Please cover that for editions 23, 24 and the newest one: the declaration and its file name carry the PESEL, and the NIP appears neither in the declaration nor in box 12. The test with neither number should also confirm that no e-declaration is written, and her tax data should be restored however a test ends, because the tests share one data set.

The rule these tests are about has three branches: the PESEL names the taxpayer, the NIP does so where there is no PESEL, and with neither nothing is made. The constant kNoPesel picks employee 16, who in the demo has a NIP and no PESEL. ResidentWithoutPeselIsNamedByHerNip takes the second branch, and NeitherPeselNorNipRefusesTheOfficialForm takes the third by blanking NR_NIP. As long as employee 16 has at most one number, neither test can tell "the PESEL first" from "whichever number is there". If the order were reversed, both would still pass.

The missing case is therefore an employee who has both numbers. Employee 16 suits it well, because her NIP is already known and only NR_PESEL has to be filled in. I use 75031401078, the value form_fixture.h already gives to a second MAIN record in order to produce files that are named alike. That helper changes the surname, the first name and the PESEL but no birth date, so I infer that a PESEL which does not match the rest of the record raises no extra question. If it did raise one, the question would have no answer and the test would fail by naming it.

Take employee 16 with the NIP 526-126-70-41 as an example. With NR_PESEL blank, the run names her by 5261267041. With NR_PESEL set to 75031401078, the new test expects the file name to contain _75031401078_PIT-11.xml and the document to contain PESEL>75031401078</. It also expects 5261267041 nowhere in the document, and 526-126-70-41 nowhere in box 12. The negative checks matter as much as the positive ones, because a builder that wrote both numbers would satisfy the positive ones alone.

For box 12 I check only that the NIP is absent. The cells after it carry the marks that strike out one caption or the other, and I do not know exactly what they hold when the PESEL is the number used. A guess there would pin down a detail that this rule does not depend on. The file name is checked by its ending for a similar reason: the number is what is being tested, and the part before it is not.

The new test goes through editions 23, 24 and the newest, because the opening questions differ between them. The fixture notes that the information number is asked from edition 25 on, and that the question about making e-declarations without a print belongs to text runs of editions 19 to 24. A single flag, older, is true below 25 and sets both infoNumber and xmlOnly, so each edition gets only the answers it asks for. The notAsked() check then fails if one of the answers goes unused. EDEKLAR is emptied before every pass, so that the count of one file refers to the edition being run.

Changing the tax data by hand has a weakness that a second such test would make worse. The refusal test keeps the held NIP in a local variable and puts it back with a separate call after run(). If run() throws, that call is never reached and employee 16 stays without a NIP. Pit11Test makes its data set once for the suite, so any later test in the same process that relies on her NIP would then fail for a reason that has nothing to do with it.

I prefer a small scope class to a second pair of calls. HerTaxField writes one field of MAIN_2 for employee 16 in its constructor, keeps the value that putEmployeeField returns, and writes it back in its destructor. The new test needs this even more, because its ASSERT_EQ checks return from the test body early and would skip a restoring call placed at the end. The fixtures already use the same pattern for a whole second record, but that class also changes the names, which would blur what is being tested here. Copying is deleted, because two owners would restore the field twice.

In the refusal test, the NIP now goes back at the end of the body instead of directly after run(). The checks in between read the recorded employees, the output folders and the captured screens, so the later moment does not affect them. The blank NIP is in force for the whole run, as it is today.

That test also checks only WYDRUKI for files, although the closing message it expects says that no form, print or e-declaration was saved. I add the matching check that EDEKLAR is empty, so that the message is compared with what is on disk. A declaration written in spite of the refusal but not counted in that message would pass unnoticed today, and with this check it fails the test.

@@ -11,6 +11,22 @@
 
 // Employee 16 of the demo: a resident without a PESEL, with a NIP.
 const char* kNoPesel = "   16";
+
+// A field of her tax data (MAIN_2) given another text while it lives.  The
+// suite's tests share one data set, so what the field held goes back
+// however the test ends.
+class HerTaxField {
+public:
+    HerTaxField(const char* field, const char* text)
+        : field_(field), held_(putEmployeeField("MAIN_2", kNoPesel, field, rt::Value(text))) {}
+    ~HerTaxField() { putEmployeeField("MAIN_2", kNoPesel, field_, held_); }
+    HerTaxField(const HerTaxField&) = delete;
+    HerTaxField& operator=(const HerTaxField&) = delete;
+
+private:
+    const char* field_;
+    rt::Value held_;
+};
 
 TEST_F(Pit11Test, ResidentWithoutPeselIsNamedByHerNip) {
     rt::vars().get("pl_edekl") = 3;
@@ -47,22 +63,51 @@
     }
 }
 
+// Both a PESEL and a NIP: the PESEL alone names her, in the declaration
+// and its file name, and the NIP is nowhere.
+TEST_F(Pit11Test, PeselGoesBeforeTheNip) {
+    rt::vars().get("pl_edekl") = 3;
+    rt::vars().get("ky_tab") = kNoPesel;
+    const HerTaxField pesel("NR_PESEL", "75031401078");
+    const int editions[] = {23, 24, newest().number};
+    for (int edition : editions) {
+        SCOPED_TRACE(edition);
+        fs::remove_all(out("EDEKLAR"));
+        // Zero forms; the older two ask for the e-declarations only (yes).
+        const bool older = edition < 25;
+        keys(opening({.infoNumber = !older,
+                      .zeroForms = true,
+                      .xmlOnly = older ? std::optional<bool>(true) : std::nullopt}) +
+             summary());
+        Seen s = run(edition, false, true);
+        ASSERT_EQ(s.employees.size(), 1u);
+        EXPECT_EQ(notAsked(), kNone);
+        EXPECT_EQ(s.dane[0][120 - 1].asText().find("526-126-70-41"), std::string::npos);  // box 12
+        auto files = filesBelow("EDEKLAR");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].find("_75031401078_PIT-11.xml"), std::string::npos) << files[0];
+        std::string doc = readFile(out("EDEKLAR") / files[0]);
+        EXPECT_NE(doc.find("PESEL>75031401078</"), std::string::npos) << doc;
+        EXPECT_EQ(doc.find("5261267041"), std::string::npos) << doc;
+    }
+}
+
 // Neither a PESEL nor a NIP: the official form is refused as the
 // declaration is, with a message that says why: that the form will not be
 // printed (the run of originals writes no file), and the run's end names
 // the employee passed over and why.
 TEST_F(Pit11Test, NeitherPeselNorNipRefusesTheOfficialForm) {
     rt::vars().get("ky_tab") = kNoPesel;
-    const rt::Value nip = putEmployeeField("MAIN_2", kNoPesel, "NR_NIP", rt::Value(""));
+    const HerTaxField noNip("NR_NIP", "");
     watchScreen();
     // Zero forms; the message; the end.
     keys(opening({.zeroForms = true}) + answer("Niewypełniony ani PESEL, ani NIP", "SNAP ENTER") +
          summary("SNAP ENTER"));
     Seen s = run(newest().number, true, true);
-    putEmployeeField("MAIN_2", kNoPesel, "NR_NIP", nip);
     EXPECT_EQ(s.employees.size(), 1u);
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_TRUE(filesBelow("WYDRUKI").empty());
+    EXPECT_TRUE(filesBelow("EDEKLAR").empty());
     const std::string shown = screens();
     EXPECT_NE(shown.find("Podatnik. Niewypełniony ani PESEL, ani NIP!"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Wydruk nie zostanie wykonany!"), std::string::npos) << shown;
